In the paragraph dialog, confirming the settings sheet behind "詳細(&D)" and then leaving with "中止(&X)" still changes what the next call starts with. The sheet's indent column, fold column and fold flags are remembered although the user backed out, including a follow-the-width choice that this dialog has no box for. A cancelled dialog should leave the remembered values as they were, and "実行(&E)" should remember what the dialog holds, as it does now. If two of these dialogs are open at once, each should keep to its own records and values.

The comment on the `IDCANCEL` case says that nothing is remembered, but that holds only when the sheet has not been confirmed. `ShowDetails` writes the sheet's three values straight into `g_overrides`, which is the same object that the next call starts from. `IDCANCEL` then just ends the dialog with `IDCANCEL`, and `ShowParagraphDialog` returns 2 without putting anything back. The cause is that `g_overrides` has two roles: it holds the remembered values, and it holds what the open dialog currently shows.

Take a first call, where the dialog shows indent 0, fold 70 and both boxes ticked, since the flag word defaults to 3. The user opens the sheet, confirms it with indent 4, fold column 40 and flags 7, which is word wrap, kinsoku and `TAIL_FOLLOW_WIDTH`, and then cancels the dialog. Under the present lines `g_overrides` is now 4, 40 and 7, so the next dialog opens with 4 and 40. With the new lines it opens with 0, 70 and both boxes ticked, as if the first dialog had never been opened.

The flag word is the worse part, because the dialog shows only two of its bits. `CommitBit` touches `TAIL_WORDWRAP` and `TAIL_KINSOKU` and leaves the rest of the word alone. If the user simply accepts that second dialog, the remembered 7 is ORed into `tailwrap_flag`, and the records ask to follow the width although that choice was abandoned and nothing on screen hints at it. With the new lines the word is 3 at that point, so the dialog does not contribute `TAIL_FOLLOW_WIDTH`.

The smallest repair would be to copy `g_overrides` before `DialogBoxParamW` and restore the copy when the result is not `IDOK`. I decide against it because the global would still hold unconfirmed values while the dialog is open. The callers I know of include ones that pass a null parent, so no host window is disabled and a second call can probably start in the meantime. It would begin with the unconfirmed values, and a later restore in the first call could wipe out what the second one had properly accepted.

So I give each call its own state: the three record pointers together with the values the dialog shows, in a local `ParagraphCall` inside `ShowParagraphDialog`. It starts from the remembered values, and the replacement of 0 by the default fold column and flags happens on that copy. `g_overrides` is assigned in one place, after the result is known to be `IDOK`. The lines that follow it can go on reading `g_overrides`, because at that moment it equals what was accepted.

The dialog procedure needs to reach this state, and `DWLP_USER` is the window's own slot for that. `WM_INITDIALOG` stores the pointer it receives in `lparam`, and the `WM_COMMAND` branch reads it back. This also makes `g_records` unnecessary. Today a second dialog overwrites that global, so "詳細(&D)" in the first one would open the sheet on the second call's records. Controls may send notifications before `WM_INITDIALOG`, when the slot is still empty, so I keep `call` as a pointer and dereference it only in the cases that handle a button.

Two neighbouring behaviours stay as they are. The comment above `ShowParagraphDialog` says that an accepted sheet changes the caller's records even when the dialog is then cancelled, and I leave that contract alone: only the remembered values are at fault. Also, a cancelled first call no longer writes 70 and 3 into the global, but this makes no difference, because the next call replaces the zeros again.

A test should confirm the sheet with values that differ from the remembered ones, cancel, expect 2, and then open the dialog again and check both edits and both boxes. It should also accept that second dialog and check that `TAIL_FOLLOW_WIDTH` does not come from the cancelled sheet. A companion case should confirm the sheet, accept the dialog and find the sheet's values in the next call, so that remembering itself stays pinned down.

@@ -28,52 +28,55 @@
 constexpr uint32_t kDefaultFoldColumn = 70;
 constexpr uint32_t kDefaultFoldFlags = TAIL_WORDWRAP | TAIL_KINSOKU;
 
-struct Records {
+// One call of the dialog: the caller's records, for "詳細(&D)", and the
+// values the dialog holds, which are remembered only on "実行(&E)".
+struct ParagraphCall {
     IndentSettings *indent;
     FoldSettings *fold;
     HeaderSettings *header;
+    ParagraphOverrides shown;
 };
-// The records of the current call, for "詳細(&D)".
-Records g_records = {};
 
-void ShowOverrides(HWND dialog) {
-    ShowUnsigned(dialog, IDC_PARAGRAPH_INDENT, g_overrides.indent_column);
-    ShowUnsigned(dialog, IDC_PARAGRAPH_FOLD, g_overrides.fold_column);
-    ShowBit(dialog, IDC_PARAGRAPH_WORDWRAP, g_overrides.fold_flags, TAIL_WORDWRAP);
-    ShowBit(dialog, IDC_PARAGRAPH_KINSOKU, g_overrides.fold_flags, TAIL_KINSOKU);
+void ShowOverrides(HWND dialog, const ParagraphOverrides &shown) {
+    ShowUnsigned(dialog, IDC_PARAGRAPH_INDENT, shown.indent_column);
+    ShowUnsigned(dialog, IDC_PARAGRAPH_FOLD, shown.fold_column);
+    ShowBit(dialog, IDC_PARAGRAPH_WORDWRAP, shown.fold_flags, TAIL_WORDWRAP);
+    ShowBit(dialog, IDC_PARAGRAPH_KINSOKU, shown.fold_flags, TAIL_KINSOKU);
 }
 
 // The sheet shows the records as they are, not what is typed here; when it
 // is confirmed, its values replace the dialog's, the whole fold flag word
 // included (so a follow-the-width choice stays in the flags).
-void ShowDetails(HWND dialog) {
-    if (ShowSettingsSheet(dialog, g_records.indent, g_records.fold, g_records.header) != 1) return;
-    g_overrides.indent_column = g_records.indent->fixed_indent_column;
-    g_overrides.fold_column = g_records.fold->foldnum_from_head;
-    g_overrides.fold_flags = g_records.fold->tailwrap_flag;
-    ShowOverrides(dialog);
+void ShowDetails(HWND dialog, ParagraphCall *call) {
+    if (ShowSettingsSheet(dialog, call->indent, call->fold, call->header) != 1) return;
+    call->shown.indent_column = call->indent->fixed_indent_column;
+    call->shown.fold_column = call->fold->foldnum_from_head;
+    call->shown.fold_flags = call->fold->tailwrap_flag;
+    ShowOverrides(dialog, call->shown);
 }
 
 INT_PTR CALLBACK IndPropDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
-        g_records = *reinterpret_cast<const Records *>(lparam);
-        ShowOverrides(dialog);
+        SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+        ShowOverrides(dialog, reinterpret_cast<const ParagraphCall *>(lparam)->shown);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
+    // Null for what the controls send before WM_INITDIALOG; no case below is one of those.
+    auto *call = reinterpret_cast<ParagraphCall *>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (LOWORD(wparam)) {
         case IDOK:  // "実行(&E)"
-            g_overrides.indent_column = ReadUnsigned(dialog, IDC_PARAGRAPH_INDENT);
-            g_overrides.fold_column = ReadUnsigned(dialog, IDC_PARAGRAPH_FOLD);
-            CommitBit(dialog, IDC_PARAGRAPH_WORDWRAP, &g_overrides.fold_flags, TAIL_WORDWRAP);
-            CommitBit(dialog, IDC_PARAGRAPH_KINSOKU, &g_overrides.fold_flags, TAIL_KINSOKU);
+            call->shown.indent_column = ReadUnsigned(dialog, IDC_PARAGRAPH_INDENT);
+            call->shown.fold_column = ReadUnsigned(dialog, IDC_PARAGRAPH_FOLD);
+            CommitBit(dialog, IDC_PARAGRAPH_WORDWRAP, &call->shown.fold_flags, TAIL_WORDWRAP);
+            CommitBit(dialog, IDC_PARAGRAPH_KINSOKU, &call->shown.fold_flags, TAIL_KINSOKU);
             EndDialog(dialog, IDOK);
             return TRUE;
         case IDCANCEL:  // "中止(&X)", Esc and the close box; nothing is remembered
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         case IDC_DETAILS:
-            ShowDetails(dialog);
+            ShowDetails(dialog, call);
             return TRUE;
         default:
             return FALSE;
@@ -84,13 +87,14 @@
 // open). The records hold preset 2 whatever happens, changed further by an
 // accepted sheet and, on 1, by the four values of the dialog.
 int32_t ShowParagraphDialog(HWND parent, IndentSettings *indent, FoldSettings *fold, HeaderSettings *header) {
-    if (g_overrides.fold_column == 0) g_overrides.fold_column = kDefaultFoldColumn;
-    if (g_overrides.fold_flags == 0) g_overrides.fold_flags = kDefaultFoldFlags;
+    ParagraphCall call = {indent, fold, header, g_overrides};
+    if (call.shown.fold_column == 0) call.shown.fold_column = kDefaultFoldColumn;
+    if (call.shown.fold_flags == 0) call.shown.fold_flags = kDefaultFoldFlags;
     FillAnsiPreset(indent, fold, header, 2);
-    Records records = {indent, fold, header};
     const INT_PTR result = DialogBoxParamW(static_cast<HINSTANCE>(ModuleInstance()), L"IndPropDlg", parent,
-                                           IndPropDlgProc, reinterpret_cast<LPARAM>(&records));
+                                           IndPropDlgProc, reinterpret_cast<LPARAM>(&call));
     if (result != IDOK) return 2;
+    g_overrides = call.shown;
     indent->styles |= STYLE_INDENT | STYLE_FIXED_COLUMN;
     fold->tailwrap_flag = (fold->tailwrap_flag & ~(TAIL_WORDWRAP | TAIL_KINSOKU)) | g_overrides.fold_flags;
     indent->fixed_indent_column = g_overrides.indent_column;
